The logger tests leave message recording unchecked. A recording is meant to collect messages from Debug up whatever the global level, and its texts are meant to be written out later as they are. A regression there would lose the details that the level hides, or garble them on replay, with no test failing.

Please cover which messages are recorded and with what text, that recording does not let suppressed messages into a log file, that replay keeps the text unchanged, and that the logging macros evaluate their arguments for Debug messages while recording is on.

The logger has four kinds of destination for a message, and the tests look at only one of them. The assertions around the "filtered" and "after removal" calls are about what ends up in files. The header also declares setRecording, which hands the logger a vector of level and text pairs, and logText, which writes such a text again. A recording is promised every message from Debug up whatever the level, while Trace messages stay out. Nothing here would notice if that promise broke.

The inline isEnabled shows why this deserves a test. It returns true when the global level admits the message, or when a recording is set and the message is not Trace. So setting a recording changes the answer for messages that are otherwise suppressed, and the code behind log then has to keep two decisions apart: whether to record, and whether to write. An error in either direction is easy to make. The message could be dropped before it is recorded, or it could reach a file that the global level should have protected.

The cheapest start is the existing file test. I attach a recording just before the "filtered" warning and detach it after "after removal". By then the "info" file has the Error level, and it is removed before the last message. The recording should hold all three messages: "filtered" at Warning, "odd level" at the out-of-range value 9, and "after removal" at Error. That pins down that neither a file's own level nor its removal affects what is recorded. I attach it this late on purpose, because the earlier part of the test should go on exercising suppression with no recording set.

That test runs at the Trace global level by then, so it cannot show the more interesting case. A separate test sets the level to Error and checks isEnabled on both sides of setRecording. For Debug it is false before and true after. For Trace it stays false, since 0 is below the Error value of 4 and the recording clause excludes Trace. I also check the return value of setRecording, null the first time and the address of my vector when I detach it, because a caller needs that pointer to put a previous recording back.

Take the call that logs "two\nlines %s" at Info with the value "forged\nname". At level Error without a recording it leaves no trace. With the recording set, the vector receives Info and a text in which the first line feed is real and the second is written as a backslash and an n. That follows from the contract of formatLogText, which leaves line feeds of the format alone and escapes those in the result of an argument. The file must still receive nothing from this call.

Replay is the other half. After detaching the recording I log one more error, which must appear in the file but not in the vector. Then I lower the level to Trace and pass each recorded pair to logText. The Info entry should come out as "INFO: two", a line break, and "lines forged\nname" with the backslash form intact. This input is chosen to catch a replay that goes through log with a "%s" format, because that would treat the whole text as an argument and escape the line feed that belongs there.

I compare whole Recording values and the whole file content instead of searching for single entries. An exact comparison also catches a Trace message that slips in, a duplicate, or a wrong order. The file is read once, after closeFiles, so the test does not depend on when the stream is flushed. The expected content starts with "ERROR: failed" and "ERROR: unrecorded", which shows that the Debug and Info messages did not get through while they were being recorded, and the replayed lines follow.

The macros need their own check, since LOG_AT asks isEnabled of the process-wide logger before it evaluates any argument. I use a counter incremented inside the argument list. At the Warning level, LOGD leaves it at 0. With a recording set, LOGD raises it to 1 and records "count 1", while LOGT leaves it alone. Once the earlier recording is back, another LOGD must not touch the counter, so it ends at 1. A recorded message whose arguments were skipped would be useless, and a suppressed one that evaluates them would be wasted work.

Because that check uses the shared logger, cleanup matters. LogCapture restores the level and standard error when it is destroyed, but it knows nothing about recordings. I therefore keep the pointer that setRecording returns and put it back before any assertion on the results. A recording left in place would point at a dead local vector and disturb whichever test runs next.

I leave one question out: whether logText itself appends to an active recording. The header does not say so clearly, so replay happens only with the recording detached. The comment at the top of the file lists what is covered, so it gains a sentence about recordings and replay. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * reaches a file only if it passes both the global level and that file's level; adding a path
  * again updates its level and keeps its stream. The shared logger also receives RPM library
  * messages through rpmLogCallback and escapes control characters and invalid UTF-8 in argument
- * values.
+ * values. A recording also collects the messages that the global level suppresses, except Trace
+ * messages, and logText writes a recorded text again unchanged.
  */
 #include "support/logger.h"
 
@@ -37,6 +38,8 @@
     logger.log(LogLevel::Debug, "debug");
     // The same path again: one stream, not truncated, with the new level.
     ASSERT_TRUE(logger.addFile(file("info"), LogLevel::Error, Logger::FileMode::TRUNCATE));
+    Logger::Recording recording;
+    logger.setRecording(&recording);
     logger.log(LogLevel::Warning, "filtered");
     // An out-of-range level is written as UNKNOWN and passes even the Error threshold of "info".
     logger.log(static_cast<LogLevel>(9), "odd level");
@@ -44,6 +47,12 @@
     // A second removal of the same path returns false.
     EXPECT_FALSE(logger.removeFile(file("info")));
     logger.log(LogLevel::Error, "after removal");
+    logger.setRecording(nullptr);
+    // Neither the level of the "info" file nor its removal affects the recording.
+    const Logger::Recording recorded = {{LogLevel::Warning, "filtered"},
+                                        {static_cast<LogLevel>(9), "odd level"},
+                                        {LogLevel::Error, "after removal"}};
+    EXPECT_EQ(recording, recorded);
     // closeFiles() runs before the files are read back.
     logger.closeFiles();
     EXPECT_EQ(readHostFile(file("all")),
@@ -82,6 +91,38 @@
     EXPECT_EQ(logLevelToSyslog(LogLevel::Trace), LOG_DEBUG);
     // An out-of-range level maps to LOG_DEBUG.
     EXPECT_EQ(logLevelToSyslog(static_cast<LogLevel>(-1)), LOG_DEBUG);
+}
+
+TEST_F(LoggerTest, RecordingKeepsSuppressedMessagesForReplay) {
+    Logger logger;
+    logger.setStderr(false);
+    ASSERT_TRUE(logger.addFile(file("log"), LogLevel::Trace, Logger::FileMode::TRUNCATE));
+    logger.setLevel(LogLevel::Error);
+    EXPECT_FALSE(logger.isEnabled(LogLevel::Debug));
+    Logger::Recording recording;
+    EXPECT_EQ(logger.setRecording(&recording), nullptr);
+    EXPECT_TRUE(logger.isEnabled(LogLevel::Debug));
+    EXPECT_FALSE(logger.isEnabled(LogLevel::Trace));
+    logger.log(LogLevel::Trace, "never recorded");
+    logger.log(LogLevel::Debug, "step %d", 1);
+    logger.log(LogLevel::Info, "two\nlines %s", "forged\nname");
+    logger.log(LogLevel::Error, "failed");
+    EXPECT_EQ(logger.setRecording(nullptr), &recording);
+    logger.log(LogLevel::Error, "unrecorded");
+    const Logger::Recording recorded = {{LogLevel::Debug, "step 1"},
+                                        {LogLevel::Info, "two\nlines forged\\nname"},
+                                        {LogLevel::Error, "failed"}};
+    EXPECT_EQ(recording, recorded);
+
+    // The replayed texts are not escaped a second time: the line feed of the format stays.
+    logger.setLevel(LogLevel::Trace);
+    for (const auto& message : recording) {
+        logger.logText(message.first, message.second);
+    }
+    logger.closeFiles();
+    EXPECT_EQ(readHostFile(file("log")),
+              "ERROR: failed\nERROR: unrecorded\n"
+              "DEBUG: step 1\nINFO: two\nlines forged\\nname\nERROR: failed\n");
 }
 
 // RPM's messages arrive as one line with a prefix. Control characters and
@@ -125,4 +166,22 @@
               "\\xf4\\x90\\x80\\x80 \\xe2\\x82\n");
 }
 
+TEST(LogMacros, ArgumentsAreEvaluatedOnlyForEnabledMessages) {
+    LogCapture log(LogLevel::Warning);
+    int evaluated = 0;
+    LOGD("count %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    Logger::Recording recording;
+    Logger::Recording* previous = theLogger().setRecording(&recording);
+    LOGD("count %d", ++evaluated);
+    LOGT("count %d", ++evaluated);
+    // The shared logger must not keep a pointer to the local recording.
+    theLogger().setRecording(previous);
+    LOGD("count %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    const Logger::Recording recorded = {{LogLevel::Debug, "count 1"}};
+    EXPECT_EQ(recording, recorded);
+    EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
